When an icon file turns out to hold something else, the error from the ICO and PNG readers says little. A PNG renamed to .ico is refused as "not an ICO file", with no word on what it is. A file that no installed decoder recognises gets the system's text for a component lookup failure, which hides the real cause. The error should say which format was found, where that can be told, and should say plainly when the content is no known image. Refused files must still be refused, and the "not an ICO file" wording must stay at the front.

The Decoder constructor can turn a file away for its content at two points. CreateDecoderFromFilename may fail because no installed decoder recognises the bytes, or it may succeed with a decoder whose container format differs from the requested one. Both points end in a runtime_error, and neither text helps somebody who has to repair the file.

At the second point the information is already in hand. GetContainerFormat fills the local variable format, IsEqualGUID compares it with container, and the throw then uses only path and kind. For a PNG saved as icon.ico, read_ico_images gives "icon.ico: not an ICO file" today. With the change it gives "icon.ico: not an ICO file, but a PNG file", which tells the user at once that the extension is wrong.

The first point is worse, because its text misleads. For an SVG passed to read_png_image, WIC most likely returns WINCODEC_ERR_COMPONENTNOTFOUND, and check appends whatever utf16::error_text gives for that code. That is either a system sentence about a component or a bare error number, and both suggest a broken installation. The new text for a file called picture.svg is "picture.svg: not a PNG file, nor any other image format known here". I compare against that single code, so a missing file or a denied read still goes through check with the path and the system's text, where the system's text is the right one.

For the names I want a small table of container GUIDs with their texts. WIC can supply a name itself, since each decoder has a friendly name, but that name describes the decoder and reads like "PNG Decoder", which fits badly into a sentence about a file. The seven formats in the table, ICO, PNG, BMP, GIF, JPEG, TIFF and JPEG XR, are the ones I expect to meet in practice, and they get a fixed wording with the correct article.

Other codecs can be installed on a system, and their GUIDs are not in the table. For those the friendly name is a good fallback, so the refusal ends in ", but a file for the " followed by that name. If GetDecoderInfo or GetFriendlyName fails, or if the name is empty, found_instead returns an empty string and the text stays the plain "not an ICO file". These calls deliberately do not go through check: a failure while looking up a name must not replace the refusal that is being reported.

GetFriendlyName follows the usual two-call pattern, first for the length and then for the text. The length should include the terminator, so a value below 2 means that there is no name. I pass name.c_str() to utf16::to_utf8, which stops the conversion at the terminator and keeps a trailing null character out of the exception text.

Once the table exists, the kind parameter of the constructor repeats what the container GUID already says. The two readers pass "an ICO" and "a PNG" beside the matching GUID, and nothing stops such a pair from drifting apart. I therefore drop the parameter and take the expected name from kind_of(container). Both requested formats are in the table, so the opening of the refusal keeps its exact wording. A future reader of a third format has to have an entry there, and the comment on the table says so.

The refusal text is built once, before the file is opened, because both throws begin with it. That costs a short string on the successful path, which is negligible next to decoding an image. The alternative is to assemble the same words twice, and then the two messages could diverge later. The comment above check also needs attention, since it says that failed WIC calls become a runtime_error there. One failed call is now worded by Decoder, so the comment has to name that exception.

Callers need no change. The tray service calls both readers with a path and gets the same images for valid files, because the accepted container is still exactly the requested one. The exception type is still std::runtime_error, and an existing Windows test that passes an SVG to read_png_image only expects some exception, so it stays satisfied. Anything that looks for "not an ICO file" in the mismatch text still finds it.

A test should write a PNG under an .ico name, call read_ico_images and check that the text contains both "not an ICO file" and "a PNG file", and then do the reverse with an ICO passed to read_png_image. A second case should use a file of plain text and look for "nor any other image format", which pins down the assumption about WINCODEC_ERR_COMPONENTNOTFOUND. A path that does not exist belongs beside it, to show that such a failure is not reported as a wrong format. The friendly-name branch depends on the codecs installed on a machine, so I would not make a test rely on it.

@@ -21,12 +21,50 @@
 
 // Decoder opens a file and confirms its container format, the two readers fetch frames by index,
 // and to_rgba converts each frame into a buffer that no longer depends on WIC. Failed WIC calls
-// become a runtime_error here, its text led by the path and, for ICO frames, the image number. One
-// bad frame therefore fails the whole read.
+// become a runtime_error here, its text led by the path and, for ICO frames, the image number; only
+// the refusal of a file in another format is worded by Decoder itself. One bad frame therefore
+// fails the whole read.
 void check(HRESULT result, const std::string& what) {
   if (FAILED(result)) {
     throw std::runtime_error(what + ": " + utf16::error_text(static_cast<unsigned long>(result)));
   }
+}
+
+struct ContainerKind {
+  const GUID& format;
+  const char* text;  // with its article, as the refusals use it
+};
+
+// Every format a Decoder is asked for must be here; the others are what a misnamed file usually is.
+const ContainerKind kContainerKinds[] = {
+    {GUID_ContainerFormatIco, "an ICO"},  {GUID_ContainerFormatPng, "a PNG"},
+    {GUID_ContainerFormatBmp, "a BMP"},   {GUID_ContainerFormatGif, "a GIF"},
+    {GUID_ContainerFormatJpeg, "a JPEG"}, {GUID_ContainerFormatTiff, "a TIFF"},
+    {GUID_ContainerFormatWmp, "a JPEG XR"},
+};
+
+// Empty for a format outside the table.
+std::string kind_of(const GUID& format) {
+  for (const ContainerKind& known : kContainerKinds) {
+    if (IsEqualGUID(known.format, format)) return known.text;
+  }
+  return {};
+}
+
+// The end of a refusal: the format found, or else the name of the decoder that opened the file.
+// Empty when neither is known; a failure here must not hide the refusal, so nothing is checked.
+std::string found_instead(IWICBitmapDecoder* decoder, const GUID& format) {
+  const std::string kind = kind_of(format);
+  if (!kind.empty()) return ", but " + kind + " file";
+  ComPtr<IWICBitmapDecoderInfo> info;
+  UINT length = 0;  // counts the terminator
+  if (FAILED(decoder->GetDecoderInfo(info.put())) ||
+      FAILED(info->GetFriendlyName(0, nullptr, &length)) || length < 2) {
+    return {};
+  }
+  std::wstring name(length, L'\0');
+  if (FAILED(info->GetFriendlyName(length, name.data(), &length))) return {};
+  return ", but a file for the " + utf16::to_utf8(name.c_str());
 }
 
 RgbaImage to_rgba(IWICImagingFactory* factory, IWICBitmapSource* frame, const std::string& what) {
@@ -59,24 +97,33 @@
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
 
-  Decoder(const std::string& path, const GUID& container, const char* kind) {
+  Decoder(const std::string& path, const GUID& container) {
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_PPV_ARGS(factory.put())),
           path + ": the imaging component is missing");
-    check(factory->CreateDecoderFromFilename(text_path(path).c_str(), nullptr, GENERIC_READ,
-                                             WICDecodeMetadataCacheOnDemand, decoder.put()),
-          path);
+    const std::string refusal = path + ": not " + kind_of(container) + " file";
+    const HRESULT opened =
+        factory->CreateDecoderFromFilename(text_path(path).c_str(), nullptr, GENERIC_READ,
+                                           WICDecodeMetadataCacheOnDemand, decoder.put());
+    // No decoder recognises the content. The system's text for this code speaks of a component,
+    // as if the installation were at fault.
+    if (opened == WINCODEC_ERR_COMPONENTNOTFOUND) {
+      throw std::runtime_error(refusal + ", nor any other image format known here");
+    }
+    check(opened, path);
     GUID format{};
     check(decoder->GetContainerFormat(&format), path);
     // The format comes from the decoder, not the file name, so a PNG renamed to .ico is refused.
-    if (!IsEqualGUID(format, container)) throw std::runtime_error(path + ": not " + kind + " file");
+    if (!IsEqualGUID(format, container)) {
+      throw std::runtime_error(refusal + found_instead(decoder.get(), format));
+    }
   }
 };
 
 }  // namespace
 
 std::vector<RgbaImage> read_ico_images(const std::string& path, std::size_t limit) {
-  Decoder ico(path, GUID_ContainerFormatIco, "an ICO");
+  Decoder ico(path, GUID_ContainerFormatIco);
   UINT frames = 0;
   check(ico.decoder->GetFrameCount(&frames), path);
   std::vector<RgbaImage> images;
@@ -92,7 +139,7 @@
 }
 
 RgbaImage read_png_image(const std::string& path) {
-  Decoder png(path, GUID_ContainerFormatPng, "a PNG");
+  Decoder png(path, GUID_ContainerFormatPng);
   ComPtr<IWICBitmapFrameDecode> frame;
   check(png.decoder->GetFrame(0, frame.put()), path);
   return to_rgba(png.factory.get(), frame.get(), path);
